When a single key is set from outside a file, SetPatternKey sometimes gives the wrong verdict. A text with a line break is refused as such even when no field has that section and key, and the refusal repeats the caller's spelling instead of the file's. An integer field also accepts a value whose first 2,047 bytes are a number but which ends in something else. An unknown key should be reported as unknown whatever its text is, a refused line break should name the field as the file spells it, and a number should be judged on its full value.

SetPatternKey makes two of its checks at the wrong moment. The search for a carriage return or line break runs before any field is looked up, so it knows nothing about the key it reports on. The number check runs after the value has been cut to the reader's buffer, so it does not see all of what the caller gave. One check is too early and the other too late, and both lead to a wrong LoadResult.

The early check matters because result starts as UnknownKey with the caller's section and key, and only the named lambda replaces those with the field's own spelling. The line-break branch returns before that lambda exists. With section "selectfile", key "fullpath" and a text of "/a", a line feed and "/b", the present code returns LineBreak with the names still in lower case. The header promises that the result names the field as the file spells it, and the command line prints the reason for the failure after "--set: ", so the user sees the wrong spelling.

The same early return hides a mistyped key. With "FulPath" and that same text, the answer today is LineBreak, which suggests that the key is fine and only the value needs mending. Once the user removes the break, the next attempt fails again, this time with UnknownKey. It makes more sense to say first that no such field exists, since nothing about the value matters until one does.

The late check is narrower. The value is IniValue(text) cut to kValueBuffer - 1, which is 2,047 bytes, and IsNumber is asked about that cut string. If the text is 2,047 digits followed by "x", the cut drops the "x", IsNumber says yes, and the field takes whatever ParseInteger makes of the digits. The comment in the integer callback says that a number given here must be only a sign and digits, and the shorter "12abc" is indeed refused. The length of the digits should not decide whether trailing rubbish counts.

For the line break, I keep the test on the raw text, so a break at either end is refused as it is now, but I only remember its outcome in lineBreak. The lambda first compares the names, then records the field's spelling, and then sets LineBreak and returns false if there was a break. Since it now answers more than whether the name matches, I rename it to accepts. In the first example the result becomes LineBreak with "SelectFile" and "FullPath"; in the mistyped one, no field matches and the initial UnknownKey stands. I could repeat the break test in both callbacks, but one place covers integer and text fields alike and cannot drift apart.

For the number, I keep the uncut view from IniValue as whole and give that to IsNumber, while ParseInteger still receives the cut value. The 2,047 digits with a trailing "x" then give NotANumber and leave the field alone. Dropping the cut altogether would be simpler, but the function is meant to store what a loaded line would store, and the cut is part of that. A long value made only of digits is therefore accepted with the same outcome as before. The view points into the caller's text, which outlives the call, so holding it is safe.

Text fields need no such distinction. A fixed or free text has no form to check, and a value long enough to be cut here is still far over the 259 bytes the header allows for a folder, so CheckFolder should refuse it on length with or without its tail. The text callback keeps working on value, and I say why in its comment so that nobody later takes it for the same oversight.

A test should pin down a line break given to a known key in the wrong case, expecting LineBreak and the file's spelling; a line break given to an unknown key, expecting UnknownKey with the caller's spelling; and 2,047 digits with a letter after them on an integer field, expecting NotANumber and an unchanged field. The same digits without the letter should still be accepted. A caller that relies on LineBreak for an unknown key would notice the difference, but the header describes UnknownKey as exactly that case.

@@ -340,6 +340,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True for a text that no single line of a file could hold. Neither byte can be the second byte
+// of a CP932 character, so a search by bytes finds real breaks only.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 LoadResult SetPatternKey(RenameSettings& settings, std::string_view section, std::string_view key,
@@ -350,30 +356,36 @@
     LoadResult result = Failure(LoadError::UnknownKey);
     result.section = section;
     result.key = key;
-    // A value with a carriage return or line break is refused before any field is looked up.
-    if (text.find_first_of("\r\n") != std::string_view::npos) {
-        result.error = LoadError::LineBreak;
-        return result;
-    }
-    // The value goes through IniValue and is then cut by CutToFit to kValueBuffer - 1, that is
-    // 2,047 bytes, before any field sees it.
-    const std::string value = platform::CutToFit(platform::IniValue(text), kValueBuffer - 1);
-    const auto named = [&](const char* fieldSection, const std::string& fieldKey) {
+    // A carriage return or line break is looked for in the text as given, before any trimming,
+    // but refused only once a field matches: an unknown key stays UnknownKey whatever its text.
+    const bool lineBreak = HasLineBreak(text);
+    // The whole value is what IniValue leaves of the text; a number is judged on it. What a field
+    // takes is then cut by CutToFit to kValueBuffer - 1, that is 2,047 bytes.
+    const std::string_view whole = platform::IniValue(text);
+    const std::string value = platform::CutToFit(whole, kValueBuffer - 1);
+    // True when the field is the one named and the text has no line break. The field's spelling
+    // is recorded first, so that a refused line break names the field as the file does.
+    const auto accepts = [&](const char* fieldSection, const std::string& fieldKey) {
         if (!platform::EqualNoCase(section, fieldSection) ||
             !platform::EqualNoCase(key, fieldKey)) {
             return false;
         }
         result.section = fieldSection;
         result.key = fieldKey;
+        if (lineBreak) {
+            result.error = LoadError::LineBreak;
+            return false;
+        }
         return true;
     };
     VisitFields(
         settings,
         {[&](const char* fieldSection, const std::string& fieldKey, int& field, const int*) {
-             if (!named(fieldSection, fieldKey)) return;
+             if (!accepts(fieldSection, fieldKey)) return;
              // A number given here must be only a sign and digits, so "12abc" is NotANumber,
-             // though in a file it would load as 12.
-             if (!IsNumber(value)) {
+             // though in a file it would load as 12. The check sees the value before the cut,
+             // which could otherwise drop the part that makes it no number.
+             if (!IsNumber(whole)) {
                  result.error = LoadError::NotANumber;
                  return;
              }
@@ -382,9 +394,10 @@
          },
          [&](const char* fieldSection, const std::string& fieldKey, std::string& field,
              TextKind kind) {
-             if (!named(fieldSection, fieldKey)) return;
+             if (!accepts(fieldSection, fieldKey)) return;
              // A folder value is checked as it would be on load, and a refused one leaves the
-             // field unchanged.
+             // field unchanged. The cut value serves here: one long enough to be cut is too long
+             // for a folder either way.
              result.error = kind == TextKind::Folder ? CheckFolder(value) : LoadError::None;
              if (result.error == LoadError::None) field = TextValue(value, kind);
          }});
